When a line typed into read_line wraps at the right edge of the window, Backspace and Esc no longer match what is on the cell screen. Characters before the wrap leave the returned line but stay visible, and the cursor stays in the first column of the lower row. Rubbing out should carry on across the wrap: each removed character disappears and the cursor returns to its place. If that row has already scrolled out of the window, the remaining typed text belonging to it should reappear. Otherwise users correct text they cannot trust. Plain backspace output should behave as before.

The echo in read_line and the string it builds are meant to stay in step: an accepted character is pushed onto line and sent through put_char, and rub_out pops one character and sends code 8, a space and code 8 again. That triple works only while the character being erased is on the cursor's own row. In emit, case 8 moves the cursor left only if cx_ is greater than wx1_, so in the window's first column it does nothing.

The cursor gets to that column easily. The default case of emit wraps as soon as the last column is filled, so a character that lands there leaves the cursor at the start of the next row at once. kMaxTypedLine is 126 and the screen is 80 columns wide, so a long entry wraps even in a full-width window, and sooner when a prompt takes up part of the row. The edit screen reads its record text through read_line, so this is an ordinary path for somebody typing a long event.

Take a window 10 columns wide with at least two rows, and a line that starts in column 1. The user types "abcdefghijkl", which puts "abcdefghij" on the first row and "kl" on the second. Two Backspaces work properly and leave the cursor in column 1 of the second row. The third one pops the "j", but the first code 8 is ignored, the space goes into column 1 of the second row, and the last code 8 returns the cursor to column 1. The "j" is still on the screen. If the user then types "x", the line is "abcdefghix" while the screen shows "abcdefghij" with an "x" below it.

Esc has the same fault on a larger scale, because it calls rub_out until the line is empty. Once the cursor reaches the first column, every further call only blanks that one cell, so the whole upper row stays visible although nothing of it is left in the line. The next text then starts a row too low.

The tempting fix is to let case 8 in emit climb to the end of the previous row. I do not want that, because emit also serves put_text and put_char, where a backspace in the first column has no typed line behind it. It would walk into text that belongs to something else, and it would change output that callers get today. Only read_line knows that there is typed text before the cursor, so the decision belongs in rub_out.

No extra record of positions is needed to recognise the situation. An accepted character always occupies one cell and moves the cursor on. If the line is not empty before a rub-out and cx_ equals wx1_, the last character must therefore have filled the last column and caused the wrap. The check also holds for a line that starts in the very last column, where a single character is enough to wrap.

In that case rub_out sets cx_ to wx2_, goes up one row when cy_ is below wy1_ on the screen, and blanks the cell there with the current attribute. It cannot use emit for the blank, because a space in the last column would wrap again straight away. In the example above, the third Backspace now leaves "abcdefghi" on the first row with the cursor in column 10. A typed "x" lands there, and the screen reads "abcdefghix" like the line.

The harder case is a wrap that scrolled the window so far that the earlier row is gone. Then the cursor is already in the top row and there is no row above it to go back to. Leaving it in the first column would again hide text that is still in the line. The missing row can be rebuilt from line itself: the cursor belongs in the last column, so the cells to its left hold the end of the remaining line, at most wx2_ - wx1_ characters, placed right up against the cursor.

As an example, take a one-row window 10 columns wide where a prompt fills columns 1 to 4. Typing "abcdefgh" puts "a" to "f" in columns 5 to 10, scrolls, and leaves "gh" in columns 1 and 2. After three Backspaces the present lines hold "abcde" but show an empty row with the cursor in column 1. With the new behaviour "abcde" stands in columns 5 to 9 and the cursor is in column 10. The prompt does not come back, since read_line has no copy of it, but the typed text and the cursor column are right.

A window one column wide follows the same rules. Every character wraps there, so every rub-out takes the new path: it goes up a row while it can, and in the top row the end of the line that fits to the left of the cursor is empty. Today the space in the triple would itself wrap in such a window and push the cursor further down.

Before the first full clear, characters go straight to the device, and the terminal has its own cursor that the cell coordinates do not control. I keep the plain code 8, space, code 8 sequence in that mode. The new path bypasses put_char, so it has to call check_break itself; otherwise a pending Ctrl-Break would not be noticed at that rub-out.

Tests should script keys after a full clear and compare both the presented cells and the returned string. They should pin down Backspace across one wrap followed by a new character, Esc over a wrapped line with the cursor back where the entry began, and the one-row window where typed text has to reappear. A further check that put_char(8) in the first column leaves the cursor alone would guard the behaviour that other output relies on.

@@ -1,10 +1,12 @@
 /*
  * Keeps the screen as an array of cells and turns text, key and number calls into changes to it.
  * Output from put_text, put_char and new_line passes check_break and then emit, which moves the
- * cursor, wraps and scrolls inside the window. Until the first clear of the whole screen, emit
- * also streams characters straight to the device; after that the cells reach it through present,
- * which runs before a wait for a key, before a pause and at the end. Keys held in pending_scan_
- * and peeked_ are delivered before the device is asked for new ones.
+ * cursor, wraps and scrolls inside the window. Code 8 stays on its row, so where the echo of a
+ * typed line has wrapped, read_line takes the cursor back and sets the cells itself. Until the
+ * first clear of the whole screen, emit also streams characters straight to the device; after
+ * that the cells reach it through present, which runs before a wait for a key, before a pause
+ * and at the end. Keys held in pending_scan_ and peeked_ are delivered before the device is asked
+ * for new ones.
  */
 #include "console/console.h"
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+// More than the 80 columns of a row, so the echo of a typed line can wrap in any window.
 constexpr std::size_t kMaxTypedLine = 126;
 
 bool is_blank(unsigned char c) {
@@ -28,6 +31,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The last `room` characters of a typed line, or all of it when it is shorter: what stands to
+// the left of the cursor on its row when `room` cells of the window lie there.
+std::string_view line_end(std::string_view line, std::size_t room) {
+  const std::size_t shown = std::min(line.size(), room);
+  return line.substr(line.size() - shown);
 }
 
 // An optional sign, then decimal digits or "$" and hex digits; within 32 signed bits
@@ -167,8 +177,31 @@
 
 std::string Console::read_line(std::size_t max) {
   std::string line;
+  // For a character that filled the window's last column: emit has wrapped after it, so the
+  // cursor stands at the start of a row, and code 8 would leave it there. The blank is set
+  // directly, because a space sent through emit would wrap once more.
+  auto rub_out_before_wrap = [&] {
+    check_break();
+    cx_ = wx2_;
+    if (cy_ > wy1_) {
+      --cy_;
+    } else {
+      // The row the character stood on has been scrolled out of the window. What is left of the
+      // line on that row is written again in the top row; a prompt before it does not return.
+      const std::string_view tail = line_end(line, static_cast<std::size_t>(wx2_ - wx1_));
+      auto cell = cells_.begin() + cy_ * kColumns + wx2_ - static_cast<int>(tail.size());
+      for (const char c : tail) *cell++ = Cell{static_cast<std::uint8_t>(c), attr_};
+    }
+    cells_[cy_ * kColumns + cx_] = Cell{' ', attr_};
+  };
   auto rub_out = [&] {
     line.pop_back();
+    // Each typed character moves the cursor on, so the first column can only mean a wrap here.
+    // While streaming, the terminal keeps its own cursor and gets the plain codes.
+    if (!streaming_ && cx_ == wx1_) {
+      rub_out_before_wrap();
+      return;
+    }
     put_char(8);
     put_char(' ');
     put_char(8);
@@ -183,6 +216,7 @@
     } else if (c == 8) {
       if (!line.empty()) rub_out();
     } else if (c == 27) {
+      // Takes back the whole echo, over as many rows as it has wrapped onto.
       while (!line.empty()) rub_out();
     } else if (c >= 32 && line.size() < kMaxTypedLine) {
       line.push_back(static_cast<char>(c));
@@ -273,6 +307,8 @@
       if (!streaming_) device_.bell();
       return;
     case 8:
+      // Never back to the row above: what stands there need not belong to this output. For a
+      // typed line that has wrapped, read_line goes back itself.
       if (cx_ > wx1_) --cx_;
       return;
     case 10:
@@ -284,7 +320,8 @@
     default:
       cells_[cy_ * kColumns + cx_] = Cell{ch, attr_};
       // The wrap comes as soon as the last column is filled, so a character put in the window's
-      // bottom right cell scrolls the window at once.
+      // bottom right cell scrolls the window at once. The rubbing out in read_line relies on
+      // this: after a typed character, a cursor in the first column means that it wrapped.
       if (++cx_ > wx2_) {
         cx_ = wx1_;
         line_feed();
